The value-text fuzzer promises every bound from 0 to 64, but each action compares the whole text with only one bound read from the input. Most of those bounds are longer than the text, so cuts inside it are rarely tried. Please have each action check every bound that cuts its text and the first one that holds it all, and still check the bound from the input. A finding should also name the operation, its argument, the bound and the sample rate, since an action number no longer identifies the failing call. Saved inputs must keep their meaning.

The opening comment says the target drives the operations with "every bound from 0 to 64", but the loop does less than that. For each action it formats the text once with widestBound and once with a single bound taken from reader.range(0, widestBound), and it compares the second text with the prefix of the first. Over a long run every bound can come up, but for one given value and sample rate only one bound is tried.

That matters because the texts are short. The loop itself requires whole.size() to be at most 10, while the bound goes up to 64. For a text of eight characters only the bounds 0 to 7 cut anything. The reader takes one byte for this range and reduces it modulo 65, so a uniformly random byte gives a cutting bound in 32 of 256 cases, which is one in eight. In the other cases the comparison asks for the complete text again, and the cut itself goes unexercised.

The places where truncation is most likely to go wrong are inside the text: just after a minus, at the point, or one character before the end. A mistake there may depend on the value as well as on the bound. Today the fuzzer has to find the value and the matching bound in the same action. If the action walks the cutting bounds itself, finding the value is enough.

The obvious alternative is to loop over all 65 bounds. That is simple, but it makes 66 formatting calls per action where there are two now, each with its own CanaryBuffer, and nearly all of them would repeat the uncut case. I prefer to go from 0 up to whole.size() inclusive and then use the bound from the input if it is longer than that. With at most ten characters this comes to at most 13 calls: one for the whole text, eleven for the walk and one for the longer bound. The longer bound is still worth a call, because holdsBoundedText also checks the zero bytes between the end of the text and the terminator.

Another option is to read an extra flag that switches the walk on. I reject it because ByteReader consumes the input from front to back, so one more byte would shift everything after it, and every saved input would then describe different actions. The present reads already supply all that the walk needs. The walk therefore reads nothing, and the existing bound keeps its place in the input and its check.

The walk creates a second need. fail() prints the message and the action number, and today that is enough to work out the call by decoding the input, since each action has one reference bound and one other bound. Once an action makes up to 13 calls, the number does not say which bound failed. So the report has to carry the call: the operation, the argument it was given, the bound and the sample rate in force. The sample rate belongs there because the effect outlives a single action, so a rate set earlier may still be in use.

I do not want to pass this description through every check. The file already keeps action as a file-scope variable for the report, so a currentCall beside the operations follows the same pattern. formatted() is the one place where every call is made, so it records the call before it touches the buffer, and its signature can stay as it is. require() then builds the longer message only when the condition is false, which keeps passing checks free of string work. It has to move below Operation, because it now needs the type of the recorded call.

Recording the latest call makes the order of the checks important. At present the rules about the characters and the length of whole run after the cut text has been formatted. If they stayed behind the walk, a failure in whole would be reported with the last walked bound, which is misleading. I therefore run all the rules for whole first, while currentCall still holds widestBound, and walk the bounds at the end of the action. This also means that the length has passed its limit of ten before it decides how many calls the walk makes. An input that breaks both kinds of rule may now report the other one first, but it is still a finding.

Take formatDecibels with 0.0f at the default sample rate of 44100, with 40 as the bound from the input. The lines require the whole text to be "-oo". Today the only comparison is at bound 40, where substr returns all three characters, so no cut is tested. With the walk the same action compares bound 0 with an empty text, bound 1 with "-", bound 2 with "-o" and bound 3 with "-oo", and then bound 40 as before.

Suppose the operation went wrong only at bound 2, and this were action 5. Today that input passes. With the walk it stops with "FINDING at action 5: a text with a smaller bound is not the start of the whole text: formatDecibels(0) with bound 2 at sample rate 44100". The wording of the rule still comes first, so anyone who searches for the existing message finds it, and what follows is enough to write the call down as an ordinary test.

For the argument I print %.9g, because nine significant digits tell any two finite floats apart, and negative zero keeps its sign as "-0". A NaN is printed only as a NaN, without its payload. I accept that, since the saved input still holds the exact bits. formatInteger receives integer and the other four receive value, so the report prints only the argument that the operation was really given. Printing both would suggest that the unused one matters.

The walk has no awkward ends. An empty whole text would already fail the rule that it must be a fixed word or a number, so the length is at least one by the time the walk starts. Bound 0 gives a one-byte buffer that must hold just the terminator, and the reader can already produce that bound today. If the bound from the input is no longer than the text, the walk has covered it, so a condition on the length avoids formatting it a second time.

No new expectation is placed on the operations. Each walked bound lies in the range the reader can already choose, and it faces the same fence, terminator and prefix checks, so a program that satisfies the present rules for all inputs satisfies these too. The target is itself the test, and what it should pin down is that one value with a bound longer than its text is enough to check every cut. The opening comment has to state the new coverage, because its present wording claims more than the walk does for a single text.

@@ -1,9 +1,12 @@
-// Drives the value-text operations with any value, any sample rate and every bound from 0 to 64.
+// Drives the value-text operations with any value and any sample rate. Each text is made with the
+// widest bound, with every bound that cuts it, with the first bound that holds it all, and with a
+// bound from 0 to 64 read from the input.
 // Each text must stay inside bound + 1 bytes, end with a terminator at index bound, be the first
 // bound characters of the same text with the widest bound, and for values the operation can show,
-// say that value.
+// say that value. A finding names the call whose text broke a rule.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,10 +27,6 @@
 // The index of the action being checked, handed to fail() so a report names the failing action;
 // the entry loop resets it for each input.
 long action = 0;
-
-void require(bool condition, const char* what) {
-  if (!condition) vexal::fuzz::fail(what, action);
-}
 
 // The value-text operations belong to every effect; this one has nothing else.
 class TextOnlyEffect : public vexal::BasicEffect {
@@ -42,10 +41,57 @@
 // select decibels.
 enum class Operation { decibels, hertz, milliseconds, floatText, integerText };
 
+// One call of a value-text operation, with everything a report needs to repeat it. Only
+// integerText takes the integer; the other operations take the value.
+struct TextCall {
+  Operation operation;
+  float value;
+  std::int32_t integer;
+  float sampleRate;
+  std::int32_t bound;
+};
+
+// The latest call, whose text is being checked: formatted() records it and require() reports it.
+TextCall currentCall{};
+
+const char* operationName(Operation operation) {
+  switch (operation) {
+    case Operation::decibels: return "formatDecibels";
+    case Operation::hertz: return "formatHertz";
+    case Operation::milliseconds: return "formatMilliseconds";
+    case Operation::floatText: return "formatFloat";
+    case Operation::integerText: return "formatInteger";
+  }
+  return "unknown operation";
+}
+
+// Nine significant digits tell any two finite floats apart, so the call can be repeated from its
+// description.
+std::string describedCall(const TextCall& call) {
+  char argument[32];
+  if (call.operation == Operation::integerText) {
+    std::snprintf(argument, sizeof(argument), "%ld", static_cast<long>(call.integer));
+  } else {
+    std::snprintf(argument, sizeof(argument), "%.9g", static_cast<double>(call.value));
+  }
+  char description[160];
+  std::snprintf(description, sizeof(description), "%s(%s) with bound %ld at sample rate %.9g",
+                operationName(call.operation), argument, static_cast<long>(call.bound),
+                static_cast<double>(call.sampleRate));
+  return description;
+}
+
+void require(bool condition, const char* what) {
+  if (condition) return;
+  const std::string report = std::string(what) + ": " + describedCall(currentCall);
+  vexal::fuzz::fail(report.c_str(), action);
+}
+
 // Formats into a canary buffer of bound + 1 bytes filled with 0x5A, then checks the fences and the
 // terminator at index bound before copying the text out.
 std::string formatted(TextOnlyEffect& effect, Operation operation, float value,
                       std::int32_t integer, std::int32_t bound) {
+  currentCall = {operation, value, integer, effect.readSampleRate(), bound};
   CanaryBuffer buffer(static_cast<std::size_t>(bound) + 1, 0x5A);
   switch (operation) {
     case Operation::decibels: effect.formatDecibels(value, buffer.text(), bound); break;
@@ -111,6 +157,16 @@
   }
 }
 
+// Formats the same value again with the given bound and compares it with the whole text.
+void checkCutText(TextOnlyEffect& effect, Operation operation, float value, std::int32_t integer,
+                  std::int32_t bound, const std::string& whole) {
+  const std::string cut = formatted(effect, operation, value, integer, bound);
+  // substr stops at the end of the string, so a bound longer than the whole text requires the
+  // cut text to equal it.
+  require(cut == whole.substr(0, static_cast<std::size_t>(bound)),
+          "a text with a smaller bound is not the start of the whole text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,11 +184,8 @@
     const auto bound = static_cast<std::int32_t>(reader.range(0, widestBound));
 
     const std::string whole = formatted(effect, operation, value, integer, widestBound);
-    const std::string cut = formatted(effect, operation, value, integer, bound);
-    // substr stops at the end of the string, so a bound longer than the whole text requires the
-    // cut text to equal it.
-    require(cut == whole.substr(0, static_cast<std::size_t>(bound)),
-            "a text with a smaller bound is not the start of the whole text");
+    // The rules for the whole text come before any other call, so that their report names the
+    // widest bound and the length is known to be small before it sets the number of cuts.
     require(isFixedWord(whole) || isNumberText(whole), "a value text holds other characters");
     require(whole.size() <= 10, "a value text is longer than a sign and nine digits");
 
@@ -142,6 +195,14 @@
     if (operation == Operation::decibels && !(value > 0.0f)) {
       require(whole == "-oo", "a gain of zero or less is not shown as -oo");
     }
+
+    // Every bound that cuts the text, and the first that holds it all. Longer bounds only add
+    // zero bytes after the text, so the one read from the input stands for them.
+    const auto length = static_cast<std::int32_t>(whole.size());
+    for (std::int32_t cutBound = 0; cutBound <= length; ++cutBound) {
+      checkCutText(effect, operation, value, integer, cutBound, whole);
+    }
+    if (bound > length) checkCutText(effect, operation, value, integer, bound, whole);
   }
   return 0;
 }
